A `held_module` that was told to let go through `release_once_staged` can keep a test waiting for no benefit. When it is destroyed, its thread still sits out the full release delay before the destructor can finish. After an explicit `release()`, the thread goes on watching for a staging file although nothing is held any more. The background wait should end early once the object is being destroyed or the file has already been let go, so that tests finish promptly. The 60 second limit and the delay after staging should otherwise stay as they are.

The thread that `release_once_staged` starts has two phases. It first polls every 2 ms until a staging file appears, a stop is requested or 60000 ms have passed. It then calls `Sleep(delay_ms)` and finally `release()`. Only the first phase looks at the stop token. The present comment says so openly: after a stop request the thread leaves the loop but still waits `delay_ms`.

That matters in the destructor, which requests a stop and then joins the thread. The join cannot return until the `Sleep` is over, so the destructor blocks for up to the whole delay, even though letting go is the only thing left to do. There is a second waste as well. The polling loop never asks whether the file is still held, so after an explicit `release()` the thread keeps checking `staged()` until a staging file appears, the limit passes or the object is destroyed. In the last case the destructor then pays for the delay on top.

Take a delay of 500 ms. If the object is destroyed before any staging file appears, the loop ends at its next check, and then `Sleep(500)` holds up the join for about half a second. If destruction comes 100 ms into the delay, the remaining 400 ms or so are still slept through. With a wait that checks the stop token, both cases end after roughly one `Sleep(2)`, which the system timer may stretch to some milliseconds. If `release()` is called by hand and no staging file ever appears, the thread now ends at its next check of `holding()` instead of running towards the 60 second limit.

Both phases are the same kind of wait: poll until some condition holds, a stop is requested or a time limit passes. I therefore put that loop in one small file-local helper, `poll_until`, which takes the stop token, the limit and the condition. The first phase uses a 60 second limit and ends when the file is no longer held or the staging file is there. The second uses `delay_ms` as its limit and ends early only when the file is no longer held or a stop is requested. The thread still calls `release()` at the end in every case, so a stopped thread lets go as it does today, just sooner.

A `std::condition_variable_any` that waits on the stop token would also cut the delay short on destruction. It would not notice an explicit `release()`, though, unless `release()` notified it through a new member, and that means changing the class declaration. Having `release()` call `request_stop()` on `releaser_` is worse: the thread itself calls `release()`, possibly while `releaser_` is still being assigned, which would be a data race. `holding()` only loads an atomic, so polling it from the thread is safe.

The delay needs some care, because the tests use it to place the release within the job's retries, which last about a second. `GetTickCount64` advances in coarse steps, so a deadline built on it could end a delay several milliseconds early. I measure with `std::chrono::steady_clock` instead, so an undisturbed delay is not shorter than `delay_ms`. It can overrun by one poll interval, much as a single `Sleep` can overrun. A delay of 0 falls straight through to `release()`.

If the file could not be opened in the first place, `holding()` is false from the start and the thread ends at once, which is right because there is nothing to let go. For callers such as the wizard tests, with delays of 300 and 500 ms, the release after staging keeps its timing. What they can notice is that destruction returns sooner. A test that destroys the holder while a job is still retrying would see the file freed earlier, but that is probably not something any of them relies on.

The comments have to follow, since the one in the thread describes exactly the behaviour that goes away. A test could pin this down by calling `release_once_staged` with a delay of several seconds, destroying the object without staging anything, and checking that destruction takes well under that delay. A second one could let the staging file appear and check that `holding()` stays true until the delay has passed.

@@ -3,12 +3,15 @@
  * copy, and installed compares a file against it byte for byte. previous_module writes a short
  * placeholder at module_in's path. held_module opens that file with no sharing. It lets go on
  * release(), from a background jthread once a staging file of the module's size appears, or in its
- * destructor after stopping that thread.
+ * destructor after stopping that thread. The thread cuts its wait short when it is asked to stop or
+ * when the file has been let go already, so a test never sits out a delay that serves nothing.
  */
 #include "tests/module_files.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <system_error>
 
 #include <windows.h>
@@ -16,6 +19,20 @@
 #include "tests/test_files.h"
 
 namespace installer::test {
+
+namespace {
+
+// Checks `done` every 2 ms until it holds, `stop` is requested or `limit` has passed. The steady
+// clock is used because the tick count is too coarse: it could end a short wait early.
+template <typename Done>
+void poll_until(const std::stop_token& stop, std::chrono::milliseconds limit, Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!stop.stop_requested() && !done() && std::chrono::steady_clock::now() < give_up) {
+        Sleep(2);
+    }
+}
+
+} // namespace
 
 const std::vector<char>& module_bytes() {
     // Initialised once, on first call. Later calls return the same vector.
@@ -50,7 +67,8 @@
 }
 
 held_module::~held_module() {
-    // The thread is stopped and joined first, so it cannot use this object after it is gone.
+    // The thread is stopped and joined first, so it cannot use this object after it is gone. The
+    // stop request ends either of its waits, so the join does not last as long as the delay.
     if (releaser_.joinable()) {
         releaser_.request_stop();
         releaser_.join();
@@ -68,14 +86,12 @@
 
 void held_module::release_once_staged(unsigned delay_ms) {
     releaser_ = std::jthread([this, delay_ms](std::stop_token stop) {
-        // The limit only keeps a job that never writes from holding the test.
-        const ULONGLONG give_up = GetTickCount64() + 60000;
-        // Polls every 2 ms. On a stop request or after 60 s it leaves the loop but still waits
-        // delay_ms and lets go.
-        while (!stop.stop_requested() && !staged() && GetTickCount64() < give_up) {
-            Sleep(2);
-        }
-        Sleep(delay_ms);
+        // The limit only keeps a job that never writes from holding the test. Once the file has
+        // been let go by hand, there is no staging file left to wait for.
+        poll_until(stop, std::chrono::seconds(60), [this] { return !holding() || staged(); });
+        // The delay runs in full after staging or the limit, unless a stop is requested or the
+        // file is let go meanwhile.
+        poll_until(stop, std::chrono::milliseconds(delay_ms), [this] { return !holding(); });
         release();
     });
 }
